No painting test changes the horizontal alignment of 透明标签1, so a label that ignored the setting, or left the old glyphs behind when the text moved, would go unnoticed. Cover right, centre and left alignment, checking the text's place and that the background picture is intact elsewhere in the label's free part.

The short-text case ends by expecting more than 100 differing pixels in columns 0 to 200 of 透明标签1, which is where a left-aligned caption stands. The case after it turns to kTransLabelEffect. Horizontal placement is therefore only met in its left form, although kTransLabelHorizontal is a property of its own with three values. Changing it is also a different way to leave old text on screen, because the caption stays the same and only its place moves.

I want one case that sets a short caption once and then changes only the alignment: right, then centre, then left. If the label starts out left-aligned, as the short-text case suggests, this order makes each step a real move. For each alignment I expect the glyphs inside a block 200 columns wide at the matching place. Instead of comparing separate rectangles to the left, right and below, I count the pixels that differ from the picture twice: once in the block and once in the whole free part. The block lies inside the free part, so equal counts mean that the picture is intact everywhere else there. This also avoids empty rectangles at the label's edges. Both counts need the same capture and the same expected background, so a small helper in the fixture, textPixels, does that.

Take a label 500 pixels wide. The blocks start at columns 300, 150 and 0. If the label ignored kAlignRight, the glyphs would stay near column 0, the block from 300 to 500 would count 0, and EXPECT_GT would fail. If the glyphs moved but the old ones stayed, the free part would count more than the block, and EXPECT_EQ would fail. Today neither fault is caught when only this property changes.

The caption is just two characters, so it should fit well inside 200 columns, and the comparison does not depend on exact glyph widths. I set kAlignTop first so that the text stays above row 48, the same limit the short-text case uses. The timer and the banner are already out of the way after SetUp, so two captures in a row should show the same pixels. Nothing is pumped between setting the property and reading the pixels, because setProperty promises to apply the value before it returns.

@@ -30,6 +30,11 @@
     setProperty("时钟1", kTimerInterval, 0);
     setProperty("标签1", kLeft, 710);
     pump(50);
+  }
+  // Pixels in `area` (relative to the label) that are not the background picture: the text.
+  int textPixels(const RECT& area) const {
+    const RECT whole = label();
+    return differences(expectedBackground(mainWindow(), whole), captureClient(mainWindow(), whole), area);
   }
   static RECT relative(const RECT& part, const RECT& to) {
     RECT r = part;
@@ -95,6 +100,22 @@
   EXPECT_GT(differences(picture, shown, RECT{0, 15, 200, 48}), 100) << "the new text is missing";
 }
 
+TEST_F(PaintingTest, TheHorizontalAlignmentMovesTheWholeText) {
+  const RECT free = relative(freePart(), label());
+  setProperty("透明标签1", kTransLabelVertical, kAlignTop);
+  setProperty("透明标签1", kTransLabelCaption, runtime::Text("汉化"));
+  struct Row {
+    int32_t alignment;
+    LONG left;  // of the 200 columns that hold the text
+  };
+  for (const Row& row : {Row{kAlignRight, free.right - 200}, Row{kAlignCentre, (free.right - 200) / 2}, Row{kAlignLeft, 0}}) {
+    setProperty("透明标签1", kTransLabelHorizontal, row.alignment);
+    const int inPlace = textPixels(RECT{row.left, free.top, row.left + 200, 48});
+    EXPECT_GT(inPlace, 0) << "no text at alignment " << row.alignment;
+    EXPECT_EQ(textPixels(free), inPlace) << "text left elsewhere at alignment " << row.alignment;
+  }
+}
+
 TEST_F(PaintingTest, TheTextEffectsDrawTheirShadows) {
   // Effect rows: what lies one or two pixels right and down of the main text.
   const RECT whole = label();
